The table of HTML tags relies on rules that the build does not check. A name must be lower case and start with a letter from a to z, but only a comment says so. One row that breaks this rule can pass the sort check and still make lookups fail for every tag, so that words run together without any warning. The row count is also kept by hand, and some comments quote row numbers that go wrong when a tag is added. Make the build refuse such names with a clear message, and let a new tag need only its own entry. Lookup results must stay as they are.

The lookup in IsWordBreakingTag depends on two properties of kTagRows: the rows are in name order, and each name is lower case with a first letter from a to z. The first property is enforced by IsSortedByName and its static_assert. The second is only written down in the comment above TagRow. I want the build to enforce both, because the letter index is computed from the table and goes wrong silently when either of them fails.

The failure is worse than one unreachable row. Suppose somebody enters {"H7", kBreaks} and, following the sort order, puts it first. 'H' is 72 and 'a' is 97, so "H7" < "a" holds and IsSortedByName accepts the table. In the LetterRanges constructor, name[0] - 'a' is then -25, and the cast to size_t turns that into a huge number. The while condition asks whether this number is less than letter, which it never is, so row stays at 0 and every element of start becomes 0.

With that index every range is empty. Looking up "applet" computes letter 0 and compares rows from start[0] to start[1], which are both 0, so no row is compared and the function returns false instead of true. "tr" and "xmp" fail in the same way. The tokenizer in mail/HTMLTextTokenizer.cpp uses the result to decide where a word ends, so text on both sides of such tags would probably be joined, and nothing in the build would point at the cause.

An upper-case letter later in the name does less damage but is just as quiet. A row named "hR" can sit in a valid sort position, and the index reaches it, yet callers pass lower-cased names, so "hr" never matches it. The check therefore has to look at the whole name and not just at its first character. IsLookupName does this: it refuses an empty name, a first character outside a to z, and any character from 'A' to 'Z'. AreNamesUsable applies it to every row, and a static_assert of its own gives a message that says what is wrong with the name.

I keep the rule exactly as wide as the existing comment states it. It would be easy to allow only letters and digits, but tag names with a hyphen exist, and neither the index nor the comparison has any trouble with them. A stricter rule would one day reject a legitimate row for no reason that the lookup has.

The constructor and the lookup both convert a first letter into an array position, each with its own subtraction from 'a'. The lookup guards that subtraction with a range test and the constructor does not, which is how the huge number arises. I put the conversion into one function, LetterIndex, which returns 0 to 25 for a to z and kLetters for every other character. The constructor, the name check and the lookup then agree on what counts as a letter. For "H7" it gives 26, which equals kLetters, and the new assertion stops the build.

Making the constructor tolerate bad rows is another possibility, for instance by skipping a name whose first character is out of range. That would save the other tags, but the bad row itself would still never be found, and its author would not learn why. The table is a constant, so refusing the row at compile time costs nothing at run time and reports the mistake where it is made. For the same reason I do not want a check in InitHtmlTags, whose purpose the header describes as kept for callers although the table needs no set-up.

The size of the table is the second nuisance. std::array<TagRow, 107> forces whoever adds a tag to change the number too. Forgetting it gives an error about too many initializers, and a number that is too large leaves an empty name after "xmp", which is then reported as a sorting error although the order is fine. With a plain array, kTagRows[], the compiler counts the entries and neither mistake is possible. std::array stays for start, whose size follows from kLetters, and its header also makes std::size available, so no new include is needed. The file already depends on C++17 through std::string_view, so std::size is there to use.

Two comments carry numbers that hold only for the present rows. The one in the constructor says that the names in "a" give start[1] = 6 and that no name starts with "g". The one in the lookup says that rows 6 to 16 are compared for "br". A single new tag in "a" would make both wrong, and no check would notice. I reword them to state the principle: a letter without names has the same start as the next one, and "br" is compared with the names in "b".

For callers the results stay the same. Today "br" passes the range test, gets letter 1 and is compared with its range. Under the new lines LetterIndex('b') is also 1, and the loop that follows is the same. "BR" returns false today because 'B' is less than 'a'. It will return false because LetterIndex('B') is kLetters. An empty name must not have its first character read, so the conditional expression tests empty() first and yields kLetters, which leads to the same early return.

The bounds deserve a second look. When letter passes the test against kLetters it is at most 25, so letter + 1 is at most 26, and start has kLetters + 1 elements, that is 27. In the constructor letter goes up to kLetters inclusive, and with good names each LetterIndex is at most 25, so the last element of start becomes kTagCount and the range of 'z' ends at the end of the table.

The tests should pin the behaviour at the edges: "applet" and "xmp" break words, "a" and "wbr" do not, and "", "BR", "1" and "{" return false. A name such as "zzz" exercises the last range. The new assertion cannot be covered by a run-time test, since a bad table does not compile. It is worth checking once by hand, by putting "H7" first and confirming that the build stops with the message about names.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a tag separates words by looking its name up in a constant table sorted by name.
- * The sort check and the index of first letters are both worked out at compile time from that
- * table, and the index is right only while the order holds. A lookup goes from the first letter to
- * its range of rows, then compares whole names there.
+ * The index of first letters is worked out at compile time from that table, and it is right only
+ * while the names are usable and in order; the build checks both. A lookup goes from the first
+ * letter to its range of rows, then compares whole names there.
  */
 #include "mail/HtmlTags.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The name must be lower case and start with a to z, because the letter index and the lookup both
-// count from 'a'.
+// count from 'a'. The build refuses a row that breaks this; see IsLookupName.
 struct TagRow {
     std::string_view name;
     bool breaksWords;
@@ -21,9 +21,8 @@
 constexpr bool kBreaks = true;
 constexpr bool kInline = false;
 
-// The size must match the rows: a larger one leaves empty names at the end, which the sort check
-// refuses, and a smaller one does not compile.
-constexpr std::array<TagRow, 107> kTagRows{{
+// The compiler counts the rows, so a new tag needs only its own entry, in name order.
+constexpr TagRow kTagRows[] = {
     {"a", kInline},          {"abbr", kInline},     {"acronym", kInline},    {"address", kInline},
     {"applet", kBreaks},     {"area", kInline},     {"b", kInline},          {"base", kInline},
     {"basefont", kInline},   {"bdo", kInline},      {"bgsound", kInline},    {"big", kInline},
@@ -51,12 +50,14 @@
     {"tfoot", kBreaks},      {"th", kBreaks},       {"thead", kBreaks},      {"title", kBreaks},
     {"tr", kBreaks},         {"tt", kInline},       {"u", kInline},          {"ul", kBreaks},
     {"var", kInline},        {"wbr", kInline},      {"xmp", kBreaks},
-}};
+};
+
+constexpr size_t kTagCount = std::size(kTagRows);
 
 // The comparison is strict, so a name entered twice fails the build just as a misplaced one does.
 constexpr bool IsSortedByName()
 {
-    for (size_t i = 1; i < kTagRows.size(); ++i) {
+    for (size_t i = 1; i < kTagCount; ++i) {
         if (!(kTagRows[i - 1].name < kTagRows[i].name)) {
             return false;
         }
@@ -68,6 +69,40 @@
 
 constexpr size_t kLetters = 26;
 
+// The position of a first letter in the index: 0 for 'a' to 25 for 'z', and kLetters for any other
+// character, upper case included.
+constexpr size_t LetterIndex(char first)
+{
+    return first >= 'a' && first <= 'z' ? static_cast<size_t>(first - 'a') : kLetters;
+}
+
+// Whether a lookup can reach a row of this name. The index needs a first letter from a to z, and
+// callers pass lower-cased names, so one with an upper-case letter would never match.
+constexpr bool IsLookupName(std::string_view name)
+{
+    if (name.empty() || LetterIndex(name[0]) == kLetters) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNamesUsable()
+{
+    for (const TagRow& row : kTagRows) {
+        if (!IsLookupName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesUsable(), "tag names must be lower case and start with a to z");
+
 // For each first letter a to z, the range of rows whose names start with
 // it; looking a name up then compares a few rows only.
 struct LetterRanges {
@@ -77,12 +112,11 @@
 
     constexpr LetterRanges()
     {
-        // The row index never goes back, so one pass fills all entries. The six names in "a" give
-        // start[0] = 0 and start[1] = 6; no name starts with "g", so start[6] equals start[7] and
-        // that range is empty.
+        // The row index never goes back, so one pass fills all entries. A letter that no name
+        // starts with gets the same start as the next entry, so its range is empty.
         size_t row = 0;
         for (size_t letter = 0; letter <= kLetters; ++letter) {
-            while (row < kTagRows.size() && static_cast<size_t>(kTagRows[row].name[0] - 'a') < letter) {
+            while (row < kTagCount && LetterIndex(kTagRows[row].name[0]) < letter) {
                 ++row;
             }
             start[letter] = row;
@@ -98,13 +132,13 @@
 
 bool IsWordBreakingTag(std::string_view lowerName)
 {
-    // An empty name has no first character, and one outside a to z, upper case included, would
-    // index past the ranges.
-    if (lowerName.empty() || lowerName[0] < 'a' || lowerName[0] > 'z') {
+    // An empty name has no first character, and one that starts outside a to z, upper case
+    // included, has no range of rows.
+    const size_t letter = lowerName.empty() ? kLetters : LetterIndex(lowerName[0]);
+    if (letter == kLetters) {
         return false;
     }
-    const auto letter = static_cast<size_t>(lowerName[0] - 'a');
-    // For "br" the letter is 1, so rows 6 to 16 are compared.
+    // For "br" the letter is 1, so it is compared with the names in "b".
     for (size_t row = kLetterRanges.start[letter]; row < kLetterRanges.start[letter + 1]; ++row) {
         if (kTagRows[row].name == lowerName) {
             return kTagRows[row].breaksWords;
